Image repeats the same handle bookkeeping by hand wherever the library makes a new image. The two creation functions, clone, both conversions, scaling to a size and cropping each prepare a null handle, check the return code and wrap the result. The default constructor fills its member directly, the null test before destruction appears twice, and sizes and positions are copied into library records inline. A slip in any copy could leak a handle or wrap a failed one. State each of these rules once and have these operations rely on it, with no difference for callers in results, exceptions or signatures.

The operations that make a new image here all have the same shape. They declare a null TARN_LUX_ImageHandle, pass its address as the last argument of a library function, hand the return code to check, and wrap the handle in an Image. CreateFromSize, CreateFromSizeAndBuffer, Clone, the two ConvertTo overloads, the Scale that takes a Size2D, and Crop each spell this out, which makes seven copies of one ownership rule.

The copies are correct today, so this is a maintenance weakness and not a wrong result. The order of the steps matters: if the wrapping came before check, an Image would be built around a null handle on failure, and if a copy dropped check, the failure would go unnoticed altogether. The comment that explains this stands only above CreateFromSize, so someone who adds an eighth operation by copying Crop never reads it.

The release side has a smaller version of the same problem. The move assignment and the destructor both test handle_ for null before they call TARN_LUX_Image_Destruct. That test is what makes a moved-from image harmless, and both places have to agree on it.

I want one function for acquiring and one for releasing. The acquiring one, produce, is a template that takes the library function and its leading arguments, appends the address of a local handle, checks the code and returns the Image. Each library function used this way writes its new handle through the last parameter, so appending one argument is enough. It lives in the anonymous namespace, because no other translation unit needs it and the class declaration can stay as it is.

The alternative closest to hand is query, which already pairs a library call with check and returns the out-parameter. It accepts exactly one subject and one out-parameter, though, so it fits Width or Data and not Crop, which takes a handle and two records before its result. Widening query would touch something the rest of the program probably relies on, and it would still return a bare handle that each caller has to wrap. Returning an Image directly means that no function body here holds an unowned handle except produce itself.

I pass the arguments to produce by value. They are handles, enumerators, sizes and pointers, so nothing expensive is copied and perfect forwarding would only add noise. The enumerators still convert implicitly to the library's 32-bit types at the inner call, just as they do when the function is called directly. The pointers need a little care: Scale and Crop pass the addresses of local records, and those locals live until the return expression has been evaluated, so the library never sees a dangling address.

Take CreateFromSize with PixelFormatName_Mono8, 640 and 480. Under the present lines the handle starts null, TARN_LUX_Image_Construct fills it, check accepts the zero code, and Image(handle) owns a 640 x 480 image. Under the new lines produce receives the function and those three values, calls it with the same four arguments, and returns the same owned image. With a width of 0 instead, the library's contract requires at least one pixel in each direction, so the call reports an error, check throws, and no Image is built in either form.

Crop shows the records at work. For position (10, 20) and size 100 x 50, the present code fills TARN_LUX_Point2D with 10 and 20 and TARN_LUX_Size2D with 100 and 50, field by field. The new code obtains the same two records from toLibrary, which is overloaded for Size2D and Point2D. A mix-up of width and height would then have to be made in one visible place, and Scale, ScaleInto and Crop would share either the mistake or the correct mapping.

ScaleInto deserves a separate remark because it looks like Scale but makes no image. It writes into the caller's buffer and returns nothing, so there is no handle to own, and routing it through produce would be wrong. It keeps its direct check call and only takes its size record from toLibrary.

The default constructor is the odd one out, since it passes &handle_ straight to the library. I can let it delegate to CreateFromSize with PixelFormatName_Invalid, 0 and 0. The overload chosen is the move constructor, which takes over the handle and leaves any temporary with null, so the temporary's destructor has nothing to destruct. A default Image therefore still owns a live handle to the Invalid image, and a failing call still throws before any object exists. The existing comment above the constructor remains true word for word.

For release I keep the null test and the ignored return code exactly as they are now. The function is noexcept because its two users must not throw: one is the destructor and the other is the noexcept move assignment. In the move assignment the order stays the same: the old handle goes first, then the new one is taken, the source is nulled, and the memory owner is replaced last. That order matters for an image made over a caller's buffer, because the memory must outlive the library image that uses it.

Nothing changes for callers. The signatures stay, the exceptions still come from check, and the library functions are called with the same values. The image converter, the sensor code and the corrector code wrap handles of their own with Image(...), so the constructor taking a handle has to stay public and usable, and this work does not touch it. Those places could use something like produce as well, but that would need a shared header, which is a wider decision than tidying this class.

The comments have to move with the code. The opening description says that each operation passes the return code to check and wraps the handle itself, which stops being accurate, so it should name produce, release and toLibrary and say what each one guarantees. The remark about a throwing check belongs on produce, and the remark about a moved-from image skipping the library call belongs on release.

Tests should pin the behaviour from the outside, since the helpers are internal. A default Image is Empty and has a non-null handle(). A Clone has a different handle from its source and compares equal to it. Scaling a 100 x 100 image to Size2D{200, 50} gives width 200 and height 50, which would expose swapped fields, and a crop at an off-centre position with unequal sides does the same for Point2D. Creating a Mono8 image with width 0 must throw, and moving from an image must leave handle() null while the target stays usable. These cases hold under the present lines as well, so they can be written first and serve as a guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
- * Wraps one library image handle: each factory, clone, conversion, scale and crop passes the
- * library's return code to check and wraps the new handle in an Image, which then owns it. Queries
- * go through query on the current handle. Moves hand the handle and the memory owner to the target
- * and leave the source with a null handle, which the destructor and Empty treat as nothing to
- * release. Scaling by factor turns the factors into a target size and then takes the size path.
+ * Wraps one library image handle: each factory, clone, conversion, scale and crop gets its result
+ * from produce, which checks the library's return code and wraps the new handle in an Image, which
+ * then owns it. release is the counterpart that gives a handle back. toLibrary turns sizes and
+ * positions into the library's records. Queries go through query on the current handle. Moves hand
+ * the handle and the memory owner to the target and leave the source with a null handle, which
+ * release skips and Empty reports as empty. Scaling by factor turns the factors into a target size
+ * and then takes the size path.
  */
 #include "image/image.h"
 
@@ -32,18 +34,39 @@
   return static_cast<size_t>(value);
 }
 
+// The library takes sizes and positions as its own records, by address; a caller keeps the record
+// in a local variable for the length of the call.
+TARN_LUX_Size2D toLibrary(const Size2D &size) { return TARN_LUX_Size2D{size.width, size.height}; }
+TARN_LUX_Point2D toLibrary(const Point2D &position) { return TARN_LUX_Point2D{position.x, position.y}; }
+
+// Runs one library operation that makes an image and returns that image as its owner. The arguments
+// are those of the operation without the last one, the out-parameter for the new handle, which is
+// supplied here. If check throws, the Image is never built, so no handle is wrapped.
+template <class Operation, class... Arguments>
+Image produce(Operation operation, Arguments... arguments) {
+  TARN_LUX_ImageHandle handle = nullptr;
+  check(operation(arguments..., &handle));
+  return Image(handle);
+}
+
+// Gives a handle back to the library. A moved-from image has a null handle and skips the library
+// call. The return code is ignored, since neither a destructor nor a move may throw.
+void release(TARN_LUX_ImageHandle handle) noexcept {
+  if (handle) TARN_LUX_Image_Destruct(handle);
+}
+
 }  // namespace
 
 // The library builds the Invalid 0 x 0 image, so a default Image still holds a live handle; a
 // failing return code leaves no object.
-Image::Image() { check(TARN_LUX_Image_Construct(PixelFormatName_Invalid, 0, 0, &handle_)); }
+Image::Image() : Image(CreateFromSize(PixelFormatName_Invalid, 0, 0)) {}
 
 // The self-check keeps the handle from being destructed and then adopted. The old handle is
 // destructed before the old memory owner is replaced, so borrowed memory outlives the image that
 // used it. Nulling other.handle_ stops the source's destructor from freeing the moved handle.
 Image &Image::operator=(Image &&other) noexcept {
   if (this != &other) {
-    if (handle_) TARN_LUX_Image_Destruct(handle_);
+    release(handle_);
     handle_ = other.handle_;
     other.handle_ = nullptr;
     memoryOwner_ = std::move(other.memoryOwner_);
@@ -51,23 +74,16 @@
   return *this;
 }
 
-// A moved-from image has a null handle and skips the library call.
-Image::~Image() {
-  if (handle_) TARN_LUX_Image_Destruct(handle_);
-}
+// The body runs before the members are destroyed, so the memory owner goes after the handle.
+Image::~Image() { release(handle_); }
 
-// If check throws, the Image is never built, so no handle is wrapped.
 Image Image::CreateFromSize(PixelFormatName name, size_t width, size_t height) {
-  TARN_LUX_ImageHandle handle = nullptr;
-  check(TARN_LUX_Image_Construct(name, width, height, &handle));
-  return Image(handle);
+  return produce(TARN_LUX_Image_Construct, name, width, height);
 }
 
 Image Image::CreateFromSizeAndBuffer(PixelFormatName name, const void *buffer, size_t bufferSize, size_t width,
                                      size_t height) {
-  TARN_LUX_ImageHandle handle = nullptr;
-  check(TARN_LUX_Image_ConstructFromBuffer(name, buffer, bufferSize, width, height, &handle));
-  return Image(handle);
+  return produce(TARN_LUX_Image_ConstructFromBuffer, name, buffer, bufferSize, width, height);
 }
 
 size_t Image::Width() const { return query<size_t>(TARN_LUX_Image_Width, handle_); }
@@ -94,28 +110,20 @@
 }
 
 Image Image::Clone() const {
-  TARN_LUX_ImageHandle handle = nullptr;
-  check(TARN_LUX_Image_Clone(handle_, &handle));
-  return Image(handle);
+  return produce(TARN_LUX_Image_Clone, handle_);
 }
 
 Image Image::ConvertTo(const PixelFormat &format, ConversionMode mode) const {
-  TARN_LUX_ImageHandle handle = nullptr;
-  check(TARN_LUX_Image_ConvertTo(handle_, format.GetPixelFormatName(), mode, &handle));
-  return Image(handle);
+  return produce(TARN_LUX_Image_ConvertTo, handle_, format.GetPixelFormatName(), mode);
 }
 
 Image Image::ConvertTo(const PixelFormat &format, uint8_t *buffer, size_t bufferSize, ConversionMode mode) const {
-  TARN_LUX_ImageHandle handle = nullptr;
-  check(TARN_LUX_Image_ConvertToBuffer(handle_, format.GetPixelFormatName(), buffer, bufferSize, mode, &handle));
-  return Image(handle);
+  return produce(TARN_LUX_Image_ConvertToBuffer, handle_, format.GetPixelFormatName(), buffer, bufferSize, mode);
 }
 
 Image Image::Scale(const Size2D &size, InterpolationAlgorithm algorithm) const {
-  TARN_LUX_Size2D target{size.width, size.height};
-  TARN_LUX_ImageHandle handle = nullptr;
-  check(TARN_LUX_Image_Scale(handle_, &target, algorithm, &handle));
-  return Image(handle);
+  TARN_LUX_Size2D target = toLibrary(size);
+  return produce(TARN_LUX_Image_Scale, handle_, &target, algorithm);
 }
 
 // Each axis is scaled on its own, so factor (2.0, 0.5) on 100 x 100 gives 200 x 50.
@@ -126,16 +134,15 @@
 }
 
 void Image::ScaleInto(const Size2D &size, uint8_t *buffer, size_t bufferSize, InterpolationAlgorithm algorithm) const {
-  TARN_LUX_Size2D target{size.width, size.height};
+  // The pixels go into the caller's buffer and no new handle comes back, so produce has no part here.
+  TARN_LUX_Size2D target = toLibrary(size);
   check(TARN_LUX_Image_ScaleInto(handle_, &target, buffer, bufferSize, algorithm));
 }
 
 Image Image::Crop(const Point2D &position, const Size2D &size) const {
-  TARN_LUX_Point2D at{position.x, position.y};
-  TARN_LUX_Size2D extent{size.width, size.height};
-  TARN_LUX_ImageHandle handle = nullptr;
-  check(TARN_LUX_Image_Crop(handle_, &at, &extent, &handle));
-  return Image(handle);
+  TARN_LUX_Point2D at = toLibrary(position);
+  TARN_LUX_Size2D extent = toLibrary(size);
+  return produce(TARN_LUX_Image_Crop, handle_, &at, &extent);
 }
 
 // Metadata is compared before the pixel bytes, and the timestamp is included, so equal pixels with
